Several contact tests pass even when the behaviour their comments describe is broken. The random-damage rounds throw away what the reader returns and almost always lose the card's END line. A nested card listed after the outer one goes unnoticed, and so does a missing twin card. The same holds for a missing signal after a deletion, an oversized file that is read in part, and a relative XDG_DATA_HOME that leads to some other wrong folder. Make these tests fail in those cases, so that a pass means what the comments say. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the reader or the folder source. Six places state a result in a comment and then check something weaker, so a regression of exactly the described kind could go through. I want each check to demand what its comment says, using only behaviour that the comments or the declared contract already promise.

The random-damage loop is the worst case. It cuts the text with `base.substr(0, random() % base.size())`, and the cut length is always smaller than the whole text. A card's END line comes last, so nearly every cut removes it, and a card without END:VCARD is dropped. The result then goes to `(void)parseVCards(text)`. The loop therefore shows only that parsing returns, and it hardly ever sees a damaged property arrive in a finished card.

I keep the cutting and the byte flips as they are and append an END line after the flips in every odd round. This adds no draws from the generator, so the seed 7 gives the same cuts and overwritten bytes as before. Always appending END would lose the truncated inputs, which are worth keeping, so alternating the rounds gives both kinds. Appending after the flips also means that the new END line itself is never damaged.

The loop can then say how many cards are acceptable. There is one BEGIN line, so a closed round may give at most one card. An unclosed round may give one only if the cut kept all of END:VCARD, and otherwise it must give none. For example, a cut at length 40 in an even round must yield no card, while today any number of cards would be accepted there. In an odd round the same cut gets its END line back, and zero or one card is fine. I do not demand exactly one, because a flip can hit the BEGIN line. A total over the closed rounds must be above zero, though, so that a reader which rejects all damaged cards cannot pass.

The nesting check has a smaller hole. It takes `.at(0).uid` and compares it with "outer", while its comment says that only the outer card comes back. Suppose that a faulty reader returned two people with the UIDs "outer" and "inner" in that order. The present check passes, because it looks only at the first element. With the result in a variable and its size asserted to be 1, the same faulty output fails at once. The assertion also replaces the exception that `.at(0)` would throw on an empty list with an ordinary failure message.

In the change-signal test, the observer count is checked after the new file appears, where it is 1, but never after the deletion. A `reload` that returned true for a deleted file without telling anybody would pass. The contract says that `reload` tells the observers when it has read the folder again, so the count must be 2 at that point. I also check that the person from the remaining file is still found, because a folder source that lost everybody after a deletion would satisfy the present lookup too.

The identity test collects UIDs in a `std::map` with `+=`. That shows that the joined UIDs of the twins are empty, but the result is the same whether one or two of these cards were read. One card with an empty UID gives an empty string, and so do two. A `std::multimap` with one entry per person keeps them apart, so the expected table holds two entries for the shared last name. I considered a separate count of the people, but the multimap keeps the whole expectation in one comparison and prints the missing entry on failure. It comes from `<map>`, the header that `std::map` already needs.

The oversized file holds a single card whose note is as long as `kMaxFileBytes`. An empty result there does not prove that the size limit did anything. A source that read the file only up to the limit would cut off the END line and also return nobody. With a complete small card in front of the long one, such a source returns that first card and the test fails. A second, small file in the same folder shows that the limit skips one file and not the whole folder, so the expected list has exactly one person, with the UID "small".

I leave out a file of exactly `kMaxFileBytes`. The contract says that only larger files are skipped, but the reader also has bounds of its own, and a huge note could probably run into one of them. What such a card gives still has to be checked, so it does not belong in an expectation now.

For the default folder, the relative value is tested only with `EXPECT_NE` against one path. A result such as "relative/contacts" would pass. The contract is that a relative XDG_DATA_HOME is ignored, which means the folder must equal the one used when the variable is not set. So I unset the variable, remember that folder, set the relative value and compare the two. This avoids spelling out the home directory, whose source I would otherwise have to assume.

Equality alone could still hold for a bad reason, for instance if the first answer were kept for the whole process. So the remembered folder must differ from the one under /tmp/xdg-data, and its parent must be named countinghouse. The existing inequality stays, and so does the code that restores the variable at the end. These are `EXPECT` checks, so a failure does not leave the test before the variable is restored.

All of this stays within the tests and calls nothing new beyond the standard library. The expectations follow from the comments and the contract, so a correct reader and folder source should satisfy them unchanged. What gets stricter is the set of wrong answers that can still pass.

@@ -124,11 +124,11 @@
     EXPECT_TRUE(parseVCards("BEGIN:VCARD\nUID:x\n").empty());
     // The stray END before any BEGIN is ignored, and the card nested under AGENT is not counted
     // separately; only the outer card comes back, with its own UID.
-    EXPECT_EQ(parseVCards("END:VCARD\nBEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nUID:inner\nEND:VCARD\n"
-                          "UID:outer\nEND:VCARD\n")
-                  .at(0)
-                  .uid,
-              "outer");
+    const std::vector<ContactPerson> nested =
+        parseVCards("END:VCARD\nBEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nUID:inner\nEND:VCARD\n"
+                    "UID:outer\nEND:VCARD\n");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].uid, "outer");
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "BEGIN:VCARD\n";
     // A hundred unclosed, nested BEGIN lines give no card.
@@ -140,14 +140,26 @@
     // The fixed seed makes every run try the same damaged inputs, so a failure can be reproduced.
     std::mt19937 random(7);
     const std::string base(kCompanyCard);
+    // A cut of at least this length keeps the whole END:VCARD.
+    const std::size_t complete = base.rfind("END:VCARD") + std::string("END:VCARD").size();
+    std::size_t cardsRead = 0;
     // Each of the 300 rounds cuts the card at a random length and overwrites up to seven random
-    // bytes. The result is thrown away; the round only requires that parsing returns.
+    // bytes. Nearly every cut loses the END line, and a card without one is dropped whole, so every
+    // other round puts an END line back to let the damaged properties reach a card.
     for (int round = 0; round < 300; ++round) {
-        std::string text = base.substr(0, random() % base.size());
+        const std::size_t length = random() % base.size();
+        std::string text = base.substr(0, length);
         for (int flips = random() % 8; flips > 0 && !text.empty(); --flips)
             text[random() % text.size()] = static_cast<char>(random() % 256);
-        (void)parseVCards(text);
+        const bool closed = round % 2 == 1;
+        if (closed) text += "\r\nEND:VCARD\r\n";
+        const std::size_t found = parseVCards(text).size();
+        if (closed) cardsRead += found;
+        // One BEGIN line gives one card at most, and none while the END line is missing.
+        EXPECT_LE(found, closed || length >= complete ? 1u : 0u) << "round " << round;
     }
+    // Damage inside a closed card must not cost every such card.
+    EXPECT_GT(cardsRead, 0u);
 }
 
 // Gives each test an empty folder for this process, and write stores the bytes unchanged under the
@@ -194,9 +206,13 @@
     EXPECT_EQ(contacts.personWithUID("new")->lastName, "New");
 
     fs::remove(mDir / "a.vcf");
-    // Deleting a file counts as a change, and its people disappear.
+    // Deleting a file counts as a change and is signalled like one; its people disappear, and those
+    // of the other file stay.
     EXPECT_TRUE(contacts.reload());
+    EXPECT_EQ(signals, 2);
     EXPECT_FALSE(contacts.personWithUID("1111-AAAA:ABPerson"));
+    EXPECT_TRUE(contacts.personWithUID("new"));
+    EXPECT_EQ(contacts.people().size(), 1u);
 }
 
 // Cards written without UID are known by their file, so that an owner can
@@ -220,16 +236,17 @@
     // Gus claims as its UID the identity that bolt.vcf would get, differing only in case.
     write("imposter.vcf", card("Gus", "file:bolt.VCF"));
     VCardFolderContacts contacts(mDir);
-    std::map<std::string, std::string> identities;
-    // The += joins the UIDs of cards that share a last name, so the empty string for "Dee" shows
-    // that neither twin got an identity.
-    for (const ContactPerson& person : contacts.people()) identities[person.lastName] += person.uid;
+    std::multimap<std::string, std::string> identities;
+    // Each card has an entry of its own, so the two entries for "Dee" show that both twins were
+    // read and that neither got an identity.
+    for (const ContactPerson& person : contacts.people()) identities.emplace(person.lastName, person.uid);
     // A card alone in its file gets "file:<name>", and cards in a shared file get "#<FN>"
     // appended. Bolt gets nothing because Gus claims that identity in other case, Dee because two
     // cards share a name, and Eve and Fay because their file names differ only in case.
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"Bolt", ""}, {"Anna", "file:team.vcf#Anna"}, {"Ben", "file:team.vcf#Ben"}, {"Carl", "CARL-1"},
-        {"Dee", ""},  {"Eve", ""},                   {"Fay", ""},                  {"Gus", "file:bolt.VCF"}};
+        {"Dee", ""},  {"Dee", ""},                   {"Eve", ""},                  {"Fay", ""},
+        {"Gus", "file:bolt.VCF"}};
     EXPECT_EQ(identities, expected);
 
     // Without the card that claims its name, the file names its card; the
@@ -249,13 +266,20 @@
 
 TEST_F(VCardFolderTest, SkipsFilesAboveTheLimitAndMissingFolders)
 {
-    std::string big = "BEGIN:VCARD\nUID:big\nNOTE:";
+    // A complete card comes first, so that reading the file only up to the limit, or dropping just
+    // the card with the long note, would still give a person.
+    std::string big = "BEGIN:VCARD\nUID:first\nN:First;Card\nEND:VCARD\n"
+                      "BEGIN:VCARD\nUID:big\nNOTE:";
     // A note of kMaxFileBytes alone, plus the other lines, puts the file over the limit, and none
     // of its cards is read.
     big.append(VCardFolderContacts::kMaxFileBytes, 'x');
     big += "\nEND:VCARD\n";
     write("big.vcf", big);
-    EXPECT_TRUE(VCardFolderContacts(mDir).people().empty());
+    // The limit skips that one file; a small one beside it is read as usual.
+    write("small.vcf", "BEGIN:VCARD\nUID:small\nN:Small;Card\nEND:VCARD\n");
+    const std::vector<ContactPerson> people = VCardFolderContacts(mDir).people();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].uid, "small");
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(VCardFolderContacts(mDir / "missing").people().empty());
 }
@@ -268,8 +292,14 @@
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     // An absolute XDG_DATA_HOME is used with countinghouse/contacts appended.
     EXPECT_EQ(VCardFolderContacts::defaultFolder(), fs::path("/tmp/xdg-data/countinghouse/contacts"));
+    unsetenv("XDG_DATA_HOME");
+    const fs::path fallback = VCardFolderContacts::defaultFolder();
+    // Without the variable the earlier base is gone, and the program's own folder name stays.
+    EXPECT_NE(fallback, fs::path("/tmp/xdg-data/countinghouse/contacts"));
+    EXPECT_EQ(fallback.parent_path().filename(), fs::path("countinghouse"));
     setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative value is not used as given.
+    // A relative value is not used as given; it counts as no value at all.
+    EXPECT_EQ(VCardFolderContacts::defaultFolder(), fallback);
     EXPECT_NE(VCardFolderContacts::defaultFolder(), fs::path("relative/countinghouse/contacts"));
     if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
